One damaged character switches the whole HTML conversion off. If the input holds an unpaired UTF-16 surrogate, such as half of an emoji left by a cut string, no character reference is decoded and no tag is removed, so the user gets raw markup where plain text was expected.

The damage should stay where it is. `html_unescape` should decode the references in such a string and keep the stray surrogate as it stands. `_ly_html_to_text` should convert the fragment as usual and show U+FFFD for the stray surrogate. Results for well-formed input must stay the same.

The cause is in how QRegularExpression treats its subject. By default it checks that the string is valid UTF-16 before it matches, and a string that fails the check gives no match at all, not even in the sound part. `html_unescape` finds its references with `ref.globalMatch(text)`, so for a string with one unpaired surrogate the loop never runs and the text comes back as it was. Apart from the two for carriage returns, the replacements that follow in `_ly_html_to_text` also use patterns, so they do nothing for the same reason.

Take the fragment `<b>a?&amp;</b>`, where the question mark stands for a lone 0xD83D. Today `html_unescape` returns it unchanged, and `_ly_html_to_text` returns the same text, tags and `&amp;` included. Afterwards `html_unescape` should give `<b>a?&</b>` with 0xD83D still in its place, and `_ly_html_to_text` should give `a`, U+FFFD and `&`.

This matters because the clipboard capture, paste back and selection copy code all call `_ly_html_to_text` to get text for a user. Raw markup is the worst answer there, since nothing signals that the conversion did not take place. One unreadable character in otherwise clean text is a much smaller loss.

The two functions need different remedies. `html_unescape` promises only to decode references, so it should not alter a character that belongs to none. `_ly_html_to_text` already rewrites its input freely, and its remaining patterns need valid input, so it can replace the stray surrogate. U+FFFD is the natural choice, because a numeric reference to a surrogate already becomes U+FFFD in this code.

The smallest remedy for `html_unescape` would be to match against a cleaned copy and take the text from the original, as both have the same length. That keeps a second copy of the whole text just to satisfy the pattern. Turning the validity check off is no option either, because Qt warns that matching an invalid string without it may crash. The grammar has only three forms: decimal, hexadecimal and named. I prefer to read them by hand, so that decoding does not depend on the validity of the string.

Without the pattern, something else has to decide where a reference ends. For numbers that is simple: optional `x` or `X`, at least one digit, optional semicolon. The pattern accepts only ASCII digits, whereas `QChar::digitValue` also accepts digits of other scripts. The old loop could call it safely because the pattern had filtered the input. A reader that works on the raw text needs its own ASCII test, which is the job of `digit_value`.

If no digit follows, as in `&#;` or `&#xg`, the pattern finds no match today and the text stays. `numeric_reference` therefore returns an `end` of -1 in that case. The cap at 0x110000 stays in the loop, and so do the U+FFFD rule and the windows-1252 table. The type of the returned value changes, because the caller now needs the end index as well.

For names, the present code takes up to 32 characters and an optional semicolon, looks the whole up, and then tries each shorter prefix of at least two characters with a new `QString`, a new `QByteArray` and a new binary search. The table is sorted in `strcmp` order, so entries that share a prefix are neighbours. `named_reference` can follow the text one character at a time and narrow a range of entries at each step. A name that is complete at that point sorts first in its range, so a look at `lo` is enough. The last complete name seen is the longest one, and its end is the end of the reference.

For example, `&copy2024` is captured today as `copy2024`. The whole is unknown, the prefixes are tried down to `copy`, and the result is the copyright sign followed by `2024`. In the new walk, `copy` is recorded as complete, the character `2` leaves an empty range, and the loop stops. `html_unescape` writes the sign and goes on at `2024`, so the result is the same.

An unknown name needs no special treatment any more. Today the capture goes back with its ampersand put in front again. In the new loop `last` simply does not move, so the ampersand and the name are copied with the next stretch of text. The search goes on one character after the ampersand, and that loses nothing, because the old pattern allowed no second ampersand inside a name. Decoded text is still not scanned again, so `&amp;lt;` still gives `&lt;`.

Three details of the walk need care. A NUL in the text must stop it, because otherwise it would match the terminator of a table name and the next step would read past the end of that name. Characters are compared as `unsigned char`, since that is the order `strcmp` uses. Text above 0x7F also stops the walk, which is right as long as the table holds only ASCII names, as HTML5 names are.

The limits of the old pattern drop out, namely 32 characters before the semicolon and the excluded characters. They make no difference if the table is the HTML5 list, whose names all fit within them, which is probably so but worth checking in `html_entities.inc`. One-letter prefixes are refused today, and `i > begin` keeps that rule. It would also refuse a whole one-letter name, but HTML5 defines none.

In `_ly_html_to_text` the cleaning belongs directly after decoding and before the first pattern. Decoding cannot create a stray surrogate from a number, since those already become U+FFFD. `replace_unpaired` must step over a proper pair as one unit, so that a sound emoji survives, and must treat a low surrogate without a high one before it as damaged too. The Excel code applies a tag pattern of its own to the result of `html_unescape`. That pattern still sees the stray surrogate there, which follows from leaving other characters alone.

Tests should pin down a lone high surrogate, a lone low one and one at the very end of the string, each next to a tag and a reference, through both functions. A valid emoji beside a reference must come through intact. For the rewritten reader I would add `&#`, `&#x`, `&#xg`, a number without a semicolon, a very long number, `&copy2024`, an unknown name followed directly by `&amp;`, an ampersand as the last character, and a NUL after a known name. Apart from the stray surrogates, these should all give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML fragments into plain text by a fixed series of replacements. _ly_html_to_text first
  * has html_unescape decode the character references, then rewrites markup and folds white space.
- * html_unescape finds each reference with one pattern and passes it to replace_reference, which
- * computes numeric ones and looks names up in a sorted table. The patterns are static, so they are
- * compiled once and shared by later calls.
+ * html_unescape goes from ampersand to ampersand and reads each reference by hand: numbers digit by
+ * digit, names along a sorted table. It uses no pattern, so it works on malformed UTF-16 too. The
+ * patterns of _ly_html_to_text match nothing in such a string, so unpaired surrogates are replaced
+ * before they run. The patterns are static, so they are compiled once and shared by later calls.
  */
 #include "clip/html_text.h"
 
@@ -12,7 +13,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace clip {
@@ -27,15 +27,44 @@
 #include "clip/html_entities.inc"
 };
 
-// Binary search, so ENTITIES must stay sorted in strcmp order. lower_bound stops at the first name
-// not less than the wanted one, hence the equality test; nullptr means the name is unknown.
-const Entity* find_entity(const QByteArray& name) {
-    const auto* end = std::end(ENTITIES);
-    const auto* it =
-        std::lower_bound(std::begin(ENTITIES), end, name, [](const Entity& e, const QByteArray& n) {
-            return std::strcmp(e.name, n.constData()) < 0;
+// What a reference stands for and the index just past it; `end` is -1 where there is none.
+struct Reference {
+    QString value;
+    int end;
+};
+
+// The longest known name that starts at `begin` (legacy names need no semicolon). ENTITIES must
+// stay sorted in strcmp order: names that share the characters read so far are then neighbours,
+// and each further character narrows the range [lo, hi).
+Reference named_reference(const QString& text, int begin) {
+    const auto* lo = std::begin(ENTITIES);
+    const auto* hi = std::end(ENTITIES);
+    Reference found{QString(), -1};
+    const Entity* best = nullptr;
+    for (int i = begin; i < text.size(); ++i) {
+        const auto unit = text[i].unicode();
+        // Names are ASCII, and a NUL must not pass for the end of one.
+        if (unit == 0 || unit > 0x7F)
+            break;
+        const auto c = static_cast<unsigned char>(unit);
+        const int depth = i - begin;
+        lo = std::lower_bound(lo, hi, c, [depth](const Entity& e, unsigned char wanted) {
+            return static_cast<unsigned char>(e.name[depth]) < wanted;
         });
-    return (it != end && name == it->name) ? it : nullptr;
+        hi = std::upper_bound(lo, hi, c, [depth](unsigned char wanted, const Entity& e) {
+            return wanted < static_cast<unsigned char>(e.name[depth]);
+        });
+        if (lo == hi)
+            break;
+        // A name that is complete here sorts before its continuations. One letter is not enough.
+        if (i > begin && lo->name[depth + 1] == '\0') {
+            best = lo;
+            found.end = i + 1;
+        }
+    }
+    if (best)
+        found.value = QString::fromUtf8(best->value);
+    return found;
 }
 
 // Numeric references 0x80..0x9F name the characters of windows-1252, as HTML5 says.
@@ -44,45 +73,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString numeric_reference(const QString& digits, int base) {
+// The value of an ASCII digit in the given base, or -1. Digits of other scripts do not count.
+int digit_value(QChar c, int base) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the number of a reference; `begin` is the index just past the '#'.
+Reference numeric_reference(const QString& text, int begin) {
+    int i = begin;
+    const bool hex =
+        i < text.size() && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'));
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    const int first = i;
     // Anything past the last code point is out of range however long it is.
     char32_t num = 0;
-    for (QChar c : digits) {
-        if (c == QLatin1Char(';'))
+    for (; i < text.size(); ++i) {
+        const int d = digit_value(text[i], base);
+        if (d < 0)
             break;
-        const int d = c.digitValue() >= 0 ? c.digitValue() : c.toLower().unicode() - 'a' + 10;
         // The cap keeps the next step at or below 0x110000 * 16 + 15, which fits in 32 bits, so a
         // long run of digits cannot wrap round to a valid code point.
         num = std::min<char32_t>(num * base + static_cast<char32_t>(d), 0x110000);
     }
+    if (i == first)
+        return {QString(), -1};
+    if (i < text.size() && text[i] == QLatin1Char(';'))
+        ++i;
     // Zero, surrogates and out-of-range numbers name no usable character and become U+FFFD.
     if (num == 0 || num > 0x10FFFF || (num >= 0xD800 && num <= 0xDFFF))
-        return QString(QChar(0xFFFD));
+        return {QString(QChar(0xFFFD)), i};
     // For example, "#150;" gives 0x96, so entry 0x16 of the table is used and the result is
     // U+2013.
     if (num >= 0x80 && num <= 0x9F)
-        return QString(QChar(C1_REPLACEMENTS[num - 0x80]));
-    return QString::fromUcs4(&num, 1);
-}
-
-QString replace_reference(const QString& ref) {
-    if (ref.startsWith(QLatin1Char('#'))) {
-        if (ref.size() > 1 && (ref[1] == QLatin1Char('x') || ref[1] == QLatin1Char('X')))
-            return numeric_reference(ref.mid(2), 16);
-        return numeric_reference(ref.mid(1), 10);
-    }
-    const QByteArray name = ref.toUtf8();
-    if (const Entity* e = find_entity(name))
-        return QString::fromUtf8(e->value);
-    // The longest known name at the start wins (legacy names need no semicolon).
-    for (int len = ref.size() - 1; len > 1; --len) {
-        // If "copy" is the longest listed prefix of "copy2024", its value is returned followed by
-        // the unused "2024". One-letter prefixes are not tried.
-        if (const Entity* e = find_entity(ref.left(len).toUtf8()))
-            return QString::fromUtf8(e->value) + ref.mid(len);
-    }
-    // An unknown name goes back unchanged, with the ampersand that the capture left out.
-    return QLatin1Char('&') + ref;
+        return {QString(QChar(C1_REPLACEMENTS[num - 0x80])), i};
+    return {QString::fromUcs4(&num, 1), i};
+}
+
+// Reads the reference whose ampersand stands just before `begin`.
+Reference read_reference(const QString& text, int begin) {
+    if (begin < text.size() && text[begin] == QLatin1Char('#'))
+        return numeric_reference(text, begin + 1);
+    return named_reference(text, begin);
 }
 
 // "\s" as Python reads it, for use inside the patterns below.
@@ -95,23 +135,41 @@
     return QRegularExpression(p, QRegularExpression::UseUnicodePropertiesOption | extra);
 }
 
+// Puts U+FFFD for each unpaired surrogate. QRegularExpression finds no match at all in a string
+// that is not valid UTF-16, so a single one would leave all the markup in place.
+QString replace_unpaired(QString s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            s[i] = QChar(0xFFFD);
+    }
+    return s;
+}
+
 }  // namespace
 
 QString html_unescape(const QString& text) {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    static const QRegularExpression ref(
-        QStringLiteral("&(#[0-9]+;?|#[xX][0-9a-fA-F]+;?|[^\\t\\n\\f <&#;]{1,32};?)"));
     QString out;
     out.reserve(text.size());
     int last = 0;
-    auto it = ref.globalMatch(text);
+    int amp = text.indexOf(QLatin1Char('&'));
     // A single pass: decoded text is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += text.midRef(last, m.capturedStart() - last);
-        out += replace_reference(m.captured(1));
-        last = m.capturedEnd();
+    while (amp >= 0) {
+        const Reference r = read_reference(text, amp + 1);
+        int next = amp + 1;
+        // An ampersand that starts no reference is copied later, with the text around it.
+        if (r.end >= 0) {
+            out += text.midRef(last, amp - last);
+            out += r.value;
+            last = next = r.end;
+        }
+        amp = text.indexOf(QLatin1Char('&'), next);
     }
     out += text.midRef(last);
     return out;
@@ -141,7 +199,7 @@
     static const QRegularExpression empty_lines = re(QStringLiteral("\\n\\s*\\n+"));
 
     // Decoding comes first, so a line feed written as "&#10;" is folded below like any other.
-    QString s = html_unescape(html_text);
+    QString s = replace_unpaired(html_unescape(html_text));
     for (const auto& r : breaks)
         s.replace(r, QStringLiteral("\n"));
     // Must run before the general tag pattern, which would remove only the script and style tags
